On a machine whose CUDA driver is from an 11.x release that exports `cuGetProcAddress` but not `cuGetProcAddress_v2`, the loader opens the driver library and then rejects it. Every wrapper answers 801, as if no driver were installed, although most entry points in our table were introduced well before 12.0. Please make the loader work with such drivers on both Windows and Linux. Entry points that the older driver lacks should stay unavailable one by one, as they do today. Drivers that export `cuGetProcAddress_v2` must keep being resolved through it.

The loader depends on one exported symbol. On Linux it calls `dlsym` for `cuGetProcAddress_v2` and returns false when the result is null. On Windows `load_once` does the same with `GetProcAddress` and returns `FALSE`. In both cases the library itself has already been opened, so the failure concerns only the name of the lookup function.

That name is newer than the lookup itself. The CUDA driver API gained `cuGetProcAddress` during the 11.x releases, and the `_v2` form with its extra `symbolStatus` output came with 12.0. A late 11.x driver can therefore answer exactly the question the loader wants to ask, under the older name and with four parameters instead of five. The versions in the table show what is lost: `cuInit` is resolved at 2000, `cuMemAlloc` at 3020 and `cuLaunchKernel` at 4000, all far below 12000.

Take a driver of release 11.8. Today `dlsym(g_library, "cuGetProcAddress_v2")` gives null, `load_library` returns false, `ensure_loaded` reports -1 and `cuInit(0)` answers 801. With the change the `_v2` search still gives null, but the search for `cuGetProcAddress` succeeds, `cuInit` is requested at version 2000 and its slot is filled, so the same call reaches the driver. On that driver a request for `cuTensorMapEncodeTiled` at 12000 should leave the pointer null, so this slot stays empty and its wrapper still answers 801.

The two forms need separate function types. Calling the first form through `GetProcAddressFn` would pass a fifth argument that the function does not declare. That often goes unnoticed with common calling conventions, but it is undefined behaviour in C++. I therefore add `GetProcAddressV1Fn` with four parameters and cast the older export only to that type.

The older path also should not copy the bootstrap step. Today `resolve_all` asks the `_v2` function for `cuGetProcAddress` at `kBootstrapVersion`, which is 13000, and uses the answer as the resolver. An 11.x driver has no reason to know version 13000 and may well refuse it, which would defeat the purpose. The exported first form is already a usable resolver, so `resolve_with_v1` calls it directly with each entry's own version.

Without the bootstrap step, another sign of success is needed. The `_v2` path reports failure when the bootstrap pointer is null and success otherwise, and I keep that. For the first form, I let the shared loop count the slots it fills and treat zero as failure. A library that exports the name but resolves nothing then counts as unusable and can be tried again, while a driver that lacks a few optional entries still counts as loaded. Requiring the full count would be wrong, because an 11.x driver is expected to lack `cuTensorMapEncodeTiled`.

The loop over `kEntries` would otherwise exist twice with only the call differing, so I move it into `fill_slots`, which takes the lookup as a callable. It keeps the release store into `g_slots` and leaves a slot untouched when the pointer comes back null. Like the present loop, it judges by the pointer and ignores the returned status. The choice between the two names goes into `resolve_library`, and each platform only supplies the way to find an export. That keeps the order of preference identical on Windows and Linux.

The order matters because newer drivers probably export the old name too, for programs built against it. `resolve_library` tries `cuGetProcAddress_v2` first and looks for the older name only when that export is absent. If the `_v2` function exists but its bootstrap fails, the load still fails as it does now; I do not fall through, since such a driver is broken rather than old. I also considered looking up each entry directly with `dlsym`, which would need no lookup function at all. The table holds plain names with versions, though, and the plain export of `cuMemAlloc` is not the 64-bit form that version 3020 selects, so that approach would need a second table of suffixed names.

Callers already cope with a partly filled table. The interop and staging code asks `entry_available` before using optional entries, and the compute capability 9.0 kernel is documented as not loaded unless its three launch entries are all present. On an 11.x driver `cuFuncSetAttribute` will probably be available while `cuTensorMapEncodeTiled` is not, so it still has to be checked that the wide path looks at the latter as well.

A test can use small stand-in libraries. One that exports only the four-parameter `cuGetProcAddress` should make `ensure_loaded` return 0, with `entry_available` true for the entries it resolves and false for one it leaves null. One whose lookup resolves nothing should give -1, as should one with neither export. A library with both exports should have only its `_v2` function called.

@@ -4,6 +4,8 @@
 // something it depends on has changed (missing_library_watch.hpp), which keeps the calls of a
 // machine without a driver cheap. After a successful load each wrapper is one atomic load, a
 // null test and a call: the slots never change once set, so no lock is taken on that path.
+// The entries are resolved by the driver's own lookup function: cuGetProcAddress_v2 where it is
+// exported, else the first form, cuGetProcAddress, which is all that 11.x drivers have.
 #include "driver_api.hpp"
 
 #include <atomic>
@@ -25,6 +27,10 @@
 
 using GetProcAddressFn = CUresult (*)(const char* symbol, void** pfn, int version, uint64_t flags,
                                       int* symbol_status);
+
+// The first form of the lookup, without the symbol status.
+using GetProcAddressV1Fn = CUresult (*)(const char* symbol, void** pfn, int version,
+                                        uint64_t flags);
 
 constexpr int kBootstrapVersion = 13000;
 constexpr uint64_t kDefaultFlags = 0;  // CU_GET_PROC_ADDRESS_DEFAULT
@@ -50,20 +56,50 @@
 // Zero-initialised at load time; written only by the loader, never cleared.
 std::atomic<void*> g_slots[kEntryCount];
 
-// Fills the table from an opened library. False when the bootstrap entry cannot be obtained;
+// Asks `lookup(entry, &fn)` for every entry of the table and returns how many were found;
 // entries the driver lacks simply stay null.
-bool resolve_all(void* get_proc_v2) {
+template <typename Lookup>
+int fill_slots(Lookup lookup) {
+    int found = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        void* fn = nullptr;
+        lookup(kEntries[i], &fn);
+        if (!fn) continue;
+        g_slots[i].store(fn, std::memory_order_release);
+        ++found;
+    }
+    return found;
+}
+
+// Fills the table through cuGetProcAddress_v2. False when the bootstrap entry cannot be obtained.
+bool resolve_with_v2(void* get_proc_v2) {
     void* bootstrap = nullptr;
     reinterpret_cast<GetProcAddressFn>(get_proc_v2)("cuGetProcAddress", &bootstrap, kBootstrapVersion,
                                                     kDefaultFlags, nullptr);
     if (!bootstrap) return false;
     auto resolve = reinterpret_cast<GetProcAddressFn>(bootstrap);
-    for (int i = 0; i < kEntryCount; ++i) {
-        void* fn = nullptr;
-        resolve(kEntries[i].name, &fn, kEntries[i].version, kDefaultFlags, nullptr);
-        if (fn) g_slots[i].store(fn, std::memory_order_release);
-    }
+    fill_slots([resolve](const EntryInfo& entry, void** fn) {
+        resolve(entry.name, fn, entry.version, kDefaultFlags, nullptr);
+    });
     return true;
+}
+
+// Fills the table through the first form, called directly: a driver that has only this one need
+// not know kBootstrapVersion. False when it finds no entry at all.
+bool resolve_with_v1(void* get_proc) {
+    auto resolve = reinterpret_cast<GetProcAddressV1Fn>(get_proc);
+    return fill_slots([resolve](const EntryInfo& entry, void** fn) {
+               resolve(entry.name, fn, entry.version, kDefaultFlags);
+           }) > 0;
+}
+
+// Fills the table from an opened library; `find_export(name)` gives the address of an exported
+// symbol or null. False when the library has no usable lookup function.
+template <typename FindExport>
+bool resolve_library(FindExport find_export) {
+    if (void* get_proc_v2 = find_export("cuGetProcAddress_v2")) return resolve_with_v2(get_proc_v2);
+    if (void* get_proc = find_export("cuGetProcAddress")) return resolve_with_v1(get_proc);
+    return false;
 }
 
 #ifdef _WIN32
@@ -74,9 +110,10 @@
     // Only the system directory: a nvcuda.dll planted beside the executable must not be picked up.
     HMODULE lib = LoadLibraryExA("nvcuda.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!lib) return FALSE;
-    FARPROC get_proc = GetProcAddress(lib, "cuGetProcAddress_v2");
-    if (!get_proc) return FALSE;  // the library stays loaded; a later attempt reuses it
-    return resolve_all(reinterpret_cast<void*>(get_proc)) ? TRUE : FALSE;
+    const bool resolved = resolve_library([lib](const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(lib, name));
+    });
+    return resolved ? TRUE : FALSE;  // on failure the library stays loaded for a later attempt
 }
 
 #else
@@ -101,9 +138,7 @@
         }
         g_missing.reset();
     }
-    void* get_proc = dlsym(g_library, "cuGetProcAddress_v2");
-    if (!get_proc) return false;
-    return resolve_all(get_proc);
+    return resolve_library([](const char* name) { return dlsym(g_library, name); });
 }
 
 #endif
